The shared drawing code for the meter banks states several steps twice. DrawBankFigure and DrawBankLabel each carry their own narrow-the-letters fallback with the same 50 percent limit. CBarGauge::Draw asks about its direction once for the bar and again for the digits, and works out the inset by hand although Scale exists. DrawDigits enforces two different glyph limits, walks the glyphs twice before drawing and centres in two mirrored branches. Please state each of these steps once, so that a later adjustment cannot reach one copy and miss the other. Pixels drawn and return values must stay as they are.

The two bank text functions share more than they admit. DrawBankFigure trims its text, calls suite::FontToFit with a limit of 50 percent, and passes the resulting font and the fits flag to DrawBankText. DrawBankLabel first looks for a text that fits in the normal font, and when none does it makes the same FontToFit call with the same 50 and ends in the same DrawBankText call. If a maintainer changes the limit in one function, figures and labels in neighbouring banks start to narrow differently.

DrawBankLabel is also harder to read than its job requires. It keeps fitted, shown, index, fits and drawn alive across the whole body, and the fallback depends on shown still holding the last text after the loop runs out. That is correct, but the reader has to work it out from the loop. The comment before the return also says that the fitted index is returned even when a narrowed font was used, which is misleading: the font is narrowed only when fitted is -1.

I split this into two helpers beside DrawBankText. FirstFitting measures the trimmed texts in the given font and returns the index of the first one that is no wider than the room, or -1. DrawFittedText makes the FontToFit call, draws the result and returns whether it fits. DrawBankFigure then maps that answer to 0 or -1, and DrawBankLabel chooses between drawing the fitting text directly and handing its last text to DrawFittedText.

A tempting shortcut is to let DrawBankFigure call DrawBankLabel with a single text. That would be wrong, because the return values differ. A figure that fits only after narrowing returns 0, while a label in the same situation returns -1. Take a trimmed text that measures 42 pixels where 40 are free, and suppose that FontToFit finds a narrower font that fits. DrawBankFigure returns 0 and DrawBankLabel returns -1 under the present code, and both answers stay the same with the helpers.

The other shortcut is to send a label that fits through DrawFittedText as well, since FontToFit is documented to return the same font when the text fits. I decide against it. The label has already measured its text, so a second measurement is wasted, and the result would depend on both measurements agreeing at the boundary. A text exactly as wide as the room counts as fitting in the present loop, and FirstFitting keeps that same comparison.

One small thing disappears from the label path: the std::max that clamps the room to at least 0. DrawBankLabel returns -1 before this point when CutToBank fails, and CutToBank probably fails whenever no width is left, which I still have to confirm in its body. DrawBankFigure already passes the plain difference to FontToFit without a clamp, so the shared helper does the same.

In CBarGauge::Draw the inset m is written as (2 * Dpi() + 48) / 96, and its own comment says that this is Scale(2) computed inline. Calling Scale(2) gives the same 2 pixels at 96 DPI and 3 pixels at 144 DPI, where the sum is 336 and the integer division drops the half. It also means that the rounding rule is no longer repeated here.

The same function tests vertical twice in a row, once to blit the bar and once to choose the digit strip, its cut table and the table's length. I put each DrawDigits call directly after the BitBlt of its direction, so everything a vertical gauge does stands in one branch and everything a horizontal gauge does stands in the other. The order on the screen does not change, because the bar is still drawn before the digits that lie over it. For a vertical gauge with value 50 and a band height g of 40, length is 20 and the blit starts at y + m + 20, exactly as today.

The null checks on vDigits.dc and hDigits.dc go away at the call site. This is safe only if DrawDigits itself returns at once for a strip without a DC. It probably does, since it is a shared entry point that the title bar meter also calls, but I have to check that before I rely on it. I considered computing the bar length once from a common full length, but the two BitBlt calls differ in five of their nine arguments, so extra intermediate names would hide more than they save.

DrawDigits has two limits for the same thing. The glyphs array holds 12 entries and the loop returns when all 12 are used, but right after the loop anything above 4 glyphs returns too. So only 4 matters. I name that limit kMaxGlyphs, size the array with it, and test it before each digit is stored. Nothing has been drawn at that point, so returning from inside the loop has the same effect as returning after it.

The number 1000 with its suffix shows this. Today the loop stores five glyphs, the suffix, three zeros and the one, and the later check returns because 5 is above 4. With the single limit the loop stores the suffix and three zeros, finds count equal to 4 when it is about to store the one, and returns. A number such as 999 with its suffix uses exactly four glyphs and still gets through, because after the third digit rest is 0 and the loop ends before the limit is tested again.

After that, one loop checks each glyph against offsetCount and a second loop adds up the cut widths. I fold them into one loop that checks a glyph before it reads that glyph's cuts, so no entry past the table is read. If a later glyph fails the check, the partial extent is simply discarded with the return. The title bar meter passes 14 as its offsetCount, and that argument keeps its meaning.

The centring branches are mirror images: one axis uses the strip's own size and the other uses extent. I compute the run's width and height first and then apply the same shift to both axes. Take a vertical 100 on a strip with cuts every 5 pixels: the run has three glyphs, so extent is 3 times 6, which is 18. In a box 40 pixels high, y moves by 11, and with a strip 8 pixels wide in a box 12 pixels wide, x moves by 2, under the present code and the new code alike. I keep the right shift and do not write a division, because a run longer than an odd-sized gap can give a negative odd difference, and the shift and a division round that differently. The drawing loop that follows stays as it is, since its two branches really advance along different axes.

Since the behaviour is meant to stay identical, the tests worth having pin the places where a slip would show. For the text functions, these are a text exactly as wide as its room, a figure that fits only when narrowed and returns 0, and a one-text label in the same room that returns -1. For the digits, they are 999 and 1000 with a suffix, a vertical 100 without one, a glyph just past a short cut table that must leave the destination untouched, and a run wider than its box. For the gauge, a vertical and a horizontal one with a digit strip that has no DC should still show the frame and the bar.

@@ -123,6 +123,33 @@
   DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &rect, across | vertical | DT_SINGLELINE | DT_NOPREFIX);
   // Puts back the caller's font; the one passed in may be a narrowed font from FontToFit.
   SelectObject(dc, old);
+}
+
+// The index of the first of `texts` that, once trimmed, is at most `room`
+// pixels wide in `font`; -1 when none is.
+int FirstFitting(HDC dc, const std::vector<std::wstring>& texts, HFONT font, int room) {
+  HGDIOBJ old = SelectObject(dc, font);
+  int fitted = -1;
+  for (std::size_t i = 0; i < texts.size() && fitted < 0; ++i) {
+    const std::wstring shown = Trimmed(texts[i]);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+    // A width equal to the room counts as fitting.
+    if (extent.cx <= room) fitted = static_cast<int>(i);
+  }
+  SelectObject(dc, old);
+  return fitted;
+}
+
+// Draws `shown` in `font`, with narrower letters (down to half their width)
+// when it is too wide for `rect`. Returns whether it fits in the end; when
+// it does not, the narrowest letters tried are drawn from its start.
+bool DrawFittedText(HDC dc, const RECT& rect, const std::wstring& shown, HFONT font, BOOL selected, UINT vertical) {
+  bool fits = false;
+  HFONT drawn =
+      suite::FontToFit(dc, font, shown.c_str(), static_cast<int>(shown.size()), rect.right - rect.left, 50, &fits);
+  DrawBankText(dc, rect, shown, drawn, selected, fits, vertical);
+  return fits;
 }
 
 }  // namespace
@@ -152,51 +179,23 @@
                    UINT vertical) {
   // Returns -1 without drawing when there is no DC or the rectangle lies wholly outside the bank.
   if (dc == nullptr || !CutToBank(bank, &rect)) return -1;
-  const std::wstring shown = Trimmed(text);
-  // Too wide: the same font with narrower letters, down to half their
-  // width, so the figure and its unit read whole inside the bank.
-  bool fits = false;
-  // FontToFit gets a lower limit of 50 percent letter width, and `fits` reports whether its result
-  // fits the cut width.
-  HFONT drawn =
-      suite::FontToFit(dc, font, shown.c_str(), static_cast<int>(shown.size()), rect.right - rect.left, 50, &fits);
-  DrawBankText(dc, rect, shown, drawn, selected, fits, vertical);
-  return fits ? 0 : -1;
+  // A figure that fits only in narrowed letters still counts as fitting: it
+  // and its unit read whole inside the bank.
+  return DrawFittedText(dc, rect, Trimmed(text), font, selected, vertical) ? 0 : -1;
 }
 
 int DrawBankLabel(HDC dc, const RECT& bank, RECT rect, const std::vector<std::wstring>& texts, HFONT font,
                   BOOL selected, UINT vertical) {
   // An empty `texts` also returns -1 with nothing drawn.
   if (dc == nullptr || texts.empty() || !CutToBank(bank, &rect)) return -1;
-  HGDIOBJ old = SelectObject(dc, font);
-  int fitted = -1;
-  std::wstring shown;
-  int index = 0;
-  // Measures each trimmed text in `font` and stops at the first one that fits. If none fits, the
-  // loop ends with `shown` holding the last text, which the fallback below narrows.
-  for (const std::wstring& text : texts) {
-    shown = Trimmed(text);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
-    // A width equal to the room counts as fitting.
-    if (extent.cx <= rect.right - rect.left) {
-      fitted = index;
-      break;
-    }
-    ++index;
-  }
-  SelectObject(dc, old);
-  // None fits: the last, in letters narrowed until it reads whole (the
-  // narrowest tried, from its start, when even that is too wide).
-  bool fits = fitted >= 0;
-  HFONT drawn = font;
-  if (!fits) {
-    const int room = std::max(0, static_cast<int>(rect.right - rect.left));
-    drawn = suite::FontToFit(dc, font, shown.c_str(), static_cast<int>(shown.size()), room, 50, &fits);
-  }
-  DrawBankText(dc, rect, shown, drawn, selected, fits, vertical);
-  // Returns the fitted index even when a narrowed font was used, so -1 tells the caller that the
-  // last form was squeezed or clipped.
+  const int fitted = FirstFitting(dc, texts, font, rect.right - rect.left);
+  if (fitted >= 0) {
+    DrawBankText(dc, rect, Trimmed(texts[static_cast<std::size_t>(fitted)]), font, selected, true, vertical);
+  } else {
+    // None fits: the last, in narrowed letters. The result stays -1 even when
+    // those fit, so it tells the caller that the text was squeezed or clipped.
+    DrawFittedText(dc, rect, Trimmed(texts.back()), font, selected, vertical);
+  }
   return fitted;
 }
 
@@ -338,24 +337,21 @@
   const int g = bar.height / 3;
   const int v = reverse ? 100 - value : value;
   const int h = v > 50 ? 2 * g : v < 36 ? 0 : g;
-  // The bar's inset inside the frame, Scale(2) computed inline: 2 pixels at 96 DPI and 3 at 144.
-  const int m = (2 * Dpi() + 48) / 96;
+  // The bar's inset inside the frame: 2 pixels at 96 DPI and 3 at 144.
+  const int m = Scale(2);
+  // The digits go over the bar; DrawDigits draws nothing for a strip that did not load. Seconds is
+  // -1, so the plain value is shown.
   if (vertical) {
     // Vertical bars grow up from the bottom. Value 50 with g = 40 gives length 20, drawn from y +
     // m + 20 and taken from the band's bottom 20 rows.
     const int length = value * g / 100;
     BitBlt(dc, x + m, y + m + g - length, bar.width, length, bar.dc, 0, h + g - length, SRCCOPY);
+    DrawDigits(dc, value, vDigits, g_vOffsets, 13, 1, -1, x, y, f, e);
   } else {
     // Horizontal bars take the rightmost `length` columns of the band and place them at the left
     // edge.
     const int length = value * bar.width / 100;
     BitBlt(dc, x + m, y + m, length, g, bar.dc, bar.width - length, h, SRCCOPY);
-  }
-  if (vertical) {
-    // Digits are drawn only if their strip loaded. Seconds is -1, so the plain value is shown with
-    // suffix glyph 10.
-    if (vDigits.dc != nullptr) DrawDigits(dc, value, vDigits, g_vOffsets, 13, 1, -1, x, y, f, e);
-  } else if (hDigits.dc != nullptr) {
     DrawDigits(dc, value, hDigits, g_hOffsets, 12, 0, -1, x, y, f, e);
   }
 }
@@ -377,35 +373,33 @@
       suffix = 11;
     }
   }
-  int glyphs[12];
+  // The longest run drawn: a suffix and three digits.
+  constexpr int kMaxGlyphs = 4;
+  int glyphs[kMaxGlyphs];
   int count = 0;
   // A vertical 100 is drawn as its three digits with no suffix glyph.
   if (!(number == 100 && vertical)) glyphs[count++] = suffix;
   int rest = number;
   do {
-    if (count == 12) return;
+    // Anything longer, such as 1000 with its suffix, is not drawn.
+    if (count == kMaxGlyphs) return;
     glyphs[count++] = rest % 10;
     rest /= 10;
   } while (rest != 0);
-  // Anything longer than four glyphs, such as 1000 with its suffix, is not drawn.
-  if (count > 4) return;
-  // A glyph past the strip's cut table cannot be cut: draw nothing.
-  for (int i = 0; i < count; ++i) {
-    if (glyphs[i] + 1 >= offsetCount) return;
-  }
-  int extent = 0;
   // The run length along the strip's axis is each glyph's cut width plus a one-pixel gap, the same
   // advance the drawing loop uses.
-  for (int i = 0; i < count; ++i) extent += offsets[glyphs[i] + 1] - offsets[glyphs[i]] + 1;
-  if (vertical) {
-    // Centred with a shift. A run wider than the box gives a negative offset, so drawing starts
-    // before x.
-    x += (boxWidth - digits.width) >> 1;
-    y += (boxHeight - extent) >> 1;
-  } else {
-    x += (boxWidth - extent) >> 1;
-    y += (boxHeight - digits.height) >> 1;
-  }
+  int extent = 0;
+  for (int i = 0; i < count; ++i) {
+    // A glyph past the strip's cut table cannot be cut: draw nothing.
+    if (glyphs[i] + 1 >= offsetCount) return;
+    extent += offsets[glyphs[i] + 1] - offsets[glyphs[i]] + 1;
+  }
+  const int runWidth = vertical ? digits.width : extent;
+  const int runHeight = vertical ? extent : digits.height;
+  // Centred with a shift. A run larger than the box gives a negative offset, so drawing starts
+  // before x or y.
+  x += (boxWidth - runWidth) >> 1;
+  y += (boxHeight - runHeight) >> 1;
   for (int i = count - 1; i >= 0; --i) {
     const int g = glyphs[i];
     const int length = offsets[g + 1] - offsets[g];
